A firmware download whose serial line is lost partway, because a setting was refused, a reopen failed or the adapter was unplugged, still sits out the full reply window for answers that cannot come. With no pause between reads, that wait can also keep a CPU core busy. Requests and settings still go to the dead line, which can replace the recorded reason for the failure. A download on a lost line should fail soon and leave the processor idle, and its own requests and settings should not disturb that reason. Downloads on a working line must behave as today.

The session treats the line as usable at all times. `SetLine` calls `Reconfigure` and ignores the result, `ApplyAppParity` calls `SetParity` whenever the parity index gives a letter, `SetParityNone` calls it unconditionally, `Send` always discards input and writes, and `Collect` always runs a reply window until the reply is full or the time is up. None of them asks whether the line is still there, although `SerialLine` can answer through `IsOpen` and `LastError`.

A line can go away during a download in three ways. The contract of `Reconfigure` says that refused settings close the line, so a plain `SetLine` can end with a closed line. `ReopenAt9600` closes the line and opens it again, and that open can fail. Finally, the adapter can be unplugged, which the link layer reports as `LineFault::kUnplugged`, possibly while the line still counts as open.

The cost sits mostly in `CollectReply`. Its loop ends only when the reply is full or `windowMs` have passed. A read on a dead line probably returns 0 at once, so the loop keeps reading and pausing until the window is over. When `pauseMs` is 0 there is no pause at all, and the existing comment says that the pace is then set by `Read` alone. If `Read` does not block, that is a busy loop. The EB procedure does pass 0 as its pause, so this case is not theoretical.

The second cost is the reason for the failure. `LastError` describes the last `Open`, `Reconfigure`, `Read` or `Write` that failed. If a reopen fails because another program holds the port, the session still calls `SetLine` and later `Write` on the closed line, and each of those may put a vaguer failure over the useful one. Whoever calls `RunDownload` probably wants the first reason for its message.

I want one definition of a lost line, so I put it in a small helper, `LineLost`: the line is not open, or its last fault is `kUnplugged`. Other faults stay out on purpose. `kIoError` covers any other failure of the operating system, and some of those may pass, so the procedures should keep their retries for them.

I considered a flag in `BootSession` that is set when something fails. It would need a new member in the class, and it would have to be cleared at the right moment after a reopen. Asking the line each time avoids both problems: a successful `Open` clears the error, so the session sees a usable line again as soon as `ReopenAt9600` succeeds. The call costs little next to serial traffic.

Returning false immediately from `Send` and `Collect` is tempting, but the procedures own their retry loops. The BB handshake goes straight to its next attempt when `Send` fails, and some other loop may be limited by the clock instead of by a count. With an immediate return, a loop of the second kind would spin, and under a virtual clock it would never finish. So a request or a reply window on a lost line costs one pause of `kLostLinePauseMs`, 20 ms, and then fails.

For the same reason I leave `Wait` alone. The procedures use it for their own timing, and `ReopenAt9600` calls `Wait(100)` between `Close` and the open, when the line is closed deliberately. Skipping waits on a closed line would remove exactly the delay that the reopen needs. The short waits between attempts cost far less than the reply windows.

The line can also disappear in the middle of a window, so checking only at the start of `Collect` is not enough. The reading loop therefore has to consult the line after each read that leaves the reply short. `CollectReply` takes a `ByteLink`, which has no `IsOpen`, and its signature has to stay. I move the loop into a file-local template, `CollectUntil`, that takes a stop condition. `CollectReply` passes one that never stops, and `Collect` passes the check for a lost line.

The busy loop needs its own remedy, because a link may return at once without reporting a loss. When `pauseMs` is 0, a read brings nothing and the clock shows the same tick as before the read, the loop now pauses for `kIdleReadPauseMs`, 1 ms. A read that really waited has moved the clock, and a read that brought bytes is excluded, so a normal exchange keeps its timing. The order of reading, pausing and testing the window stays, which means that a zero window still reads once.

Take a closed line and a reply window of 1000 ms with a 10 ms pause, and assume that `Read` returns 0 at once. `Pause` waits until the tick count has advanced by more than its argument, so each round takes at least 11 ms. Under the present loop that means 91 rounds and a little over a second for one attempt. With the check in front, `Collect` performs no read, pauses for about 21 ms and returns false. `heard_` is unchanged in both cases, since nothing arrived.

Now take an 8-byte reply in the same window, where 3 bytes arrive and the adapter is then pulled at 300 ms, so that the next read fails with `kUnplugged`. Today the loop carries on until 1000 ms have passed and returns 3. The new loop stops after that failed read and also returns 3. `Collect` still adds 3 to `heard_` and returns false, so the report keeps the distinction between a silent bootloader and one that answered too little.

In `ReopenAt9600` the calls and their order can stay. A failed open leaves the line closed, so the `SetLine` and `SetParityNone` calls after it do nothing and the failure recorded by the open survives. A failed open still makes the next request fail, because `Send` returns false. I do not add a second open attempt, since how often to retry belongs to the procedures. The result codes stay as they are too: a line lost inside a procedure still shows up as whatever that procedure returns for failed requests.

Tests should use a line double with a virtual clock. One case closes the line when `Reconfigure` is called and checks that no `Write`, `Read` or `SetParity` follows and that `LastError` still holds the refusal. Another reports `kUnplugged` after a partial reply and checks the elapsed virtual time and the byte count. A third calls `CollectReply` with `pauseMs` 0 on a link that returns 0 without advancing the clock, and checks that the call ends once the window has passed. It still has to be checked that the doubles in use report `IsOpen` truthfully after `Open` and `Close`, since the session now relies on it.

@@ -5,6 +5,11 @@
  * the percentage, block count, stage and bytes heard, and both callbacks get a snapshot of all
  * four. Protocol procedures return only a result; the closing wait, the final report and the close
  * happen here.
+ *
+ * A line can be lost while a procedure runs: a refused setting closes it, a reopen can fail, and an
+ * adapter can be unplugged. The session therefore asks the line before each use. On a lost line it
+ * sends nothing, sits out no reply window and changes no setting, so the download fails soon and
+ * LastError still tells what went wrong. Only ReopenAt9600 can bring a lost line back.
  */
 #include "upgrade/download.h"
 
@@ -17,6 +22,11 @@
 
 constexpr uint32_t kSuccessWaitMs = 500;
 constexpr int kRawBootBaud = 9600;
+// What a request or a reply window costs on a lost line. Not zero: the procedures own their retry
+// loops, and one that goes straight to its next attempt must not spin.
+constexpr uint32_t kLostLinePauseMs = 20;
+// The pace of reads that come back empty at once when the caller asks for no pause.
+constexpr uint32_t kIdleReadPauseMs = 1;
 
 // The image must hold every block it claims, within the chip's area: the
 // caller's block-count check is repeated here so that a mismatched image is
@@ -32,6 +42,47 @@
   return image->blockSum.size() >= image->blockCount;
 }
 
+// True when nothing can pass over the line until it is opened again. An unplugged device may still
+// count as open, so the last fault is looked at too; a successful Open clears it. Other faults may
+// pass, and the procedures' retries are there for them.
+bool LineLost(const SerialLine& line) {
+  return !line.IsOpen() || line.LastError().fault == LineFault::kUnplugged;
+}
+
+// On a lost line, waits the short pause that stands for the exchange and returns true. Returns
+// false at once on a line that can be used.
+bool PausedOnLostLine(SerialLine& line) {
+  if (!LineLost(line)) return false;
+  Pause(line.LinkClock(), kLostLinePauseMs);
+  return true;
+}
+
+// The loop behind CollectReply and BootSession::Collect. `stop` is asked after each read that
+// leaves the reply short; when it returns true, the bytes received so far are all there will be.
+template <typename Stop>
+size_t CollectUntil(ByteLink& link, std::span<uint8_t> reply, uint32_t windowMs, uint32_t pauseMs, Stop stop) {
+  Clock& clock = link.LinkClock();
+  const uint64_t start = clock.TickMs();
+  size_t got = 0;
+  while (got < reply.size()) {
+    // The window is tested only after a read, so even a zero window reads once, and the call can
+    // overrun the window by one read and one pause.
+    const uint64_t readStart = clock.TickMs();
+    const size_t count = link.Read(reply.data() + got, reply.size() - got);
+    got += count;
+    if (got >= reply.size() || stop()) break;
+    if (pauseMs) {
+      Pause(clock, pauseMs);
+    } else if (count == 0 && clock.TickMs() == readStart) {
+      // With pauseMs 0 the pace is set by Read, but this one did not wait at all: a failing link
+      // would keep the loop spinning for the whole window.
+      Pause(clock, kIdleReadPauseMs);
+    }
+    if (clock.TickMs() - start >= windowMs) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 int UpgradeBaudRate(int baudIndex, int fallback) {
@@ -47,18 +98,8 @@
 }
 
 size_t CollectReply(ByteLink& link, std::span<uint8_t> reply, uint32_t windowMs, uint32_t pauseMs) {
-  Clock& clock = link.LinkClock();
-  const uint64_t start = clock.TickMs();
-  size_t got = 0;
-  while (got < reply.size()) {
-    // The window is tested only after a read, so even a zero window reads once, and the call can
-    // overrun the window by one read and one pause. With pauseMs 0 the pace is set by Read alone.
-    got += link.Read(reply.data() + got, reply.size() - got);
-    if (got >= reply.size()) break;
-    if (pauseMs) Pause(clock, pauseMs);
-    if (clock.TickMs() - start >= windowMs) break;
-  }
-  return got;
+  // A plain ByteLink cannot tell that it is lost, so only the window ends the wait.
+  return CollectUntil(link, reply, windowMs, pauseMs, [] { return false; });
 }
 
 // Line and job are held by reference and must outlive the session.
@@ -67,31 +108,45 @@
 
 void BootSession::Wait(uint32_t ms) { Pause(line_.LinkClock(), ms); }
 
-void BootSession::SetLine(int baudRate) { line_.Reconfigure(baudRate, 0); }
+void BootSession::SetLine(int baudRate) {
+  // Refused settings close the line, so the outcome needs no check here: the next Send sees it. A
+  // line lost earlier is left alone, so that LastError keeps the reason.
+  if (!LineLost(line_)) line_.Reconfigure(baudRate, 0);
+}
 
 void BootSession::ApplyAppParity() {
+  if (LineLost(line_)) return;
   // A zero letter leaves the line's parity as it is.
   if (char letter = ParityLetter(job_.serial.parityIndex)) line_.SetParity(letter);
 }
 
-void BootSession::SetParityNone() { line_.SetParity('N'); }
+void BootSession::SetParityNone() {
+  if (!LineLost(line_)) line_.SetParity('N');
+}
 
 void BootSession::ReopenAt9600() {
   Wait(200);
   line_.Close();
   Wait(100);
+  // A failed open leaves the line closed: the two settings below then do nothing and the next Send
+  // fails. A successful one also ends an earlier loss, such as an adapter plugged in again.
   OpenConfiguredLine(line_, job_.serial, LineUse::kDownload, kRawBootBaud);
   SetLine(kRawBootBaud);
   SetParityNone();
 }
 
 bool BootSession::Send(std::span<const uint8_t> request) {
+  // A lost line refuses the request without a Write, which could replace the reason in LastError.
+  if (PausedOnLostLine(line_)) return false;
   line_.DiscardInput();
   return line_.Write(request.data(), request.size());
 }
 
 bool BootSession::Collect(std::span<uint8_t> reply, uint32_t windowMs, uint32_t pauseMs) {
-  const size_t received = CollectReply(line_, reply, windowMs, pauseMs);
+  // No answer can come over a lost line, whether it was lost before the window or goes during it.
+  if (PausedOnLostLine(line_)) return false;
+  const size_t received =
+      CollectUntil(line_, reply, windowMs, pauseMs, [this] { return LineLost(line_); });
   // Partial replies count too, so a failed download can tell a silent bootloader from one that
   // answered too little.
   heard_ += static_cast<uint32_t>(received);
